The DOS checks always run whichever `dosbox` comes first on PATH. A developer who has built another one, or keeps a second version outside PATH, cannot point the checks at it without rearranging PATH.

Let the environment variable `DOS_TEST_DOSBOX` choose the emulator, given as a command name or as a path. The choice must count both for deciding whether dosbox is installed and for launching it. If the variable names something that cannot be run, the installed check should raise an error giving the variable and its value, not report dosbox as missing. An unset or empty variable keeps today's behaviour.

The name of the emulator is fixed in two places today. `DosboxInstalled` returns `testing_support::OnPath("dosbox")`, and `Start` builds an argument list whose first element is the literal `"dosbox"`. Both therefore depend on PATH, and nothing lets a person running the checks say which dosbox they mean. A second build in a folder of its own is out of reach unless PATH is changed for the whole test run, which also affects every other program the run looks up there.

The two places have to agree. If only `Start` honoured a choice, a machine without a `dosbox` on PATH would still be reported as having none, although a usable one had been named. If only `DosboxInstalled` honoured it, the check would approve one program and the launch would run another. So I want one function, `DosboxProgram`, that decides the name, and I want both places to ask it.

An environment variable suits this better than a new field in `DosboxSetup`. The choice belongs to the machine and the person running the checks, not to a single test, and the tests construct their `Dosbox` with programs and commands only. `DosboxInstalled` also takes no arguments, so a setup field could not reach it. A compile-time definition like `DOS_PROGRAM_DIR` would work, but comparing two emulators would then need a rebuild each time. I call the variable `DOS_TEST_DOSBOX`, which is specific enough that it is unlikely to be set for another reason.

The value may be a bare command name or a path, and these need different checks. `OnPath` is declared as telling whether a program is found on PATH, so it is right for a bare name. What it does with a name containing a slash is not something its declaration promises. `Runnable` therefore sends only names without a slash to `OnPath`. For the others it asks the file system whether the path leads to a regular file with at least one execute bit set. I use the overload of `std::filesystem::status` that takes an `error_code`, so that a missing file or an unreadable folder gives a plain false instead of a file system exception.

A wrong value deserves more than false. The test support code calls `DosboxInstalled` and branches on a negative answer, probably to skip the test. For a machine without dosbox that is sensible, but for someone who has set the variable and mistyped the path it would look like a harmless skip, and the emulator they wanted to try would never have run. So when the variable is set and the program cannot be run, `DosboxInstalled` throws a `std::runtime_error` that contains the variable's name and its value. Without the variable it still answers true or false.

Take `DOS_TEST_DOSBOX=/opt/dosbox/bin/dosbox` on a machine with no `dosbox` on PATH, where that file exists and is executable. Under the present lines the variable is ignored, `OnPath("dosbox")` is false and dosbox counts as not installed. Under the new lines the value contains a slash, the file passes the test in `Runnable`, `DosboxInstalled` returns true, and `Start` passes `/opt/dosbox/bin/dosbox` as the first argument, followed by `-conf` and the configuration path as before.

Now take the same variable with the misspelt value `/opt/dosbox/bin/dosbx`. Today the answer depends on PATH alone, so with a `dosbox` installed there the checks would quietly run that one. With the new lines `DosboxInstalled` throws, and the message says that `DOS_TEST_DOSBOX` names `"/opt/dosbox/bin/dosbx"`, which is not a program that can be run.

An empty value counts as unset, because clearing a variable for one command is often done by assigning it nothing. In that case `DosboxProgram` gives `"dosbox"`, `Runnable` hands it to `OnPath`, and the result is the one callers get today. A relative path is resolved against the working directory of the test process, and I expect the child to inherit that directory. A tilde is not expanded here; the shell normally does that before the value arrives.

The launch depends on `ChildProcess` accepting a path as well as a bare name. It already finds the bare `dosbox`, so it probably uses an exec call that searches PATH and takes names with a slash as they are, but that is worth confirming. `Start` also replaces `HOME` for the child, so a wrapper script named in the variable sees the scratch home folder and should not rely on the user's own. I leave that as it is, because the isolation matters for any emulator.

A test should pin down four cases for `DosboxInstalled`: an unset or empty variable matches `OnPath("dosbox")`, an executable file given by path yields true, a file without execute permission raises the error, and so does a path that does not exist. For the launch, a small script named in the variable that writes its arguments to standard error would show in `dosbox.log` that it ran and received `-conf`. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,19 @@
  * dosbox on it as a child process. The constructor writes what Start later refers to by path, and
  * both ways of running go through Start, differing in the variable that selects the video output.
  * Results come back as files on drive C, fetched with Read.
+ *
+ * The dosbox found on PATH is used unless the environment variable DOS_TEST_DOSBOX names another
+ * one, either as a command name or as a path.
  */
 #include "dosbox.hpp"
 
 #include "tests/support/files.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dos_test {
 
@@ -17,6 +23,38 @@
 
 // DOS_PROGRAM_DIR is the DOS build's folder, given by the build.
 const std::filesystem::path ProgramDir = DOS_PROGRAM_DIR;
+
+// The environment variable that chooses another dosbox than the one on PATH.
+const char* const DosboxVariable = "DOS_TEST_DOSBOX";
+
+// The dosbox chosen in the environment; empty when the variable is unset or empty.
+std::string RequestedDosbox()
+{
+    const char* const value = std::getenv(DosboxVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The dosbox to run, as a command name or a path.
+std::string DosboxProgram()
+{
+    const std::string requested = RequestedDosbox();
+    return requested.empty() ? std::string("dosbox") : requested;
+}
+
+// A name with a slash is a path and is checked where it points; other names are sought on PATH.
+bool Runnable(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) {
+        return testing_support::OnPath(program);
+    }
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // With an error code a missing file gives a status that is no regular file, not an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
 
 std::string Configuration(const std::filesystem::path& drive, const DosboxSetup& setup)
 {
@@ -41,7 +79,16 @@
 
 bool DosboxInstalled()
 {
-    return testing_support::OnPath("dosbox");
+    if (Runnable(DosboxProgram())) {
+        return true;
+    }
+    // A dosbox that was asked for by name must not pass for one that is merely not installed.
+    const std::string requested = RequestedDosbox();
+    if (!requested.empty()) {
+        throw std::runtime_error(std::string(DosboxVariable) + " names \"" + requested +
+                                 "\", which is not a program that can be run");
+    }
+    return false;
 }
 
 std::vector<std::string> RecordingExitCode(const std::string& command, const std::string& file)
@@ -70,7 +117,7 @@
     // The inherited values are dropped so that a headless run has no DISPLAY and a windowed one no
     // SDL_VIDEODRIVER.
     return std::make_unique<testing_support::ChildProcess>(
-        std::vector<std::string>{"dosbox", "-conf", (scratch_ / "dosbox.conf").string()},
+        std::vector<std::string>{DosboxProgram(), "-conf", (scratch_ / "dosbox.conf").string()},
         testing_support::EnvironmentWithout({"DISPLAY", "HOME", "SDL_VIDEODRIVER"}, extra),
         (scratch_ / "dosbox.log").string());
 }
